The damaged-save start-up test does not test the damage it spells out. Its save file is given as text with zero bytes inside, so what reaches the disk ends at the first zero byte: the entry count and the cut-off entry data are never read. The test should put the whole damaged file on disk and check that the copy kept for the user matches it byte for byte. Please also cover a cut-short version, an entry without its node, a foreign file kind, a later version and stray trailing bytes, and check that a sound save is not set aside.

The damaged-save test writes its file with `WriteFile(SavePath(), ".ysd\x01\x00\x01\x00\xff\xff\xff\x7f cut short")`. The literal describes a header with magic, version, sub-version and a huge entry count, followed by text that is no entry. The call passes no length, though, and the literal has a zero byte right after `\x01`. `WriteFile` probably takes its contents as a `std::string`, and a `std::string` built from a character pointer stops at the first zero byte.

The values make the loss plain. The literal holds 22 bytes: four of magic, two of version, two of sub-version, four of entry count and ten of trailing text. Converted through a pointer, only `.ysd\x01` remains, which is five bytes. The loader then sees a file that ends in the middle of its version field, and it never reaches the count `0x7fffffff` or the words after it.

The test still passes, which is why the fault is easy to miss. A five-byte file is also damaged, so the store ends up empty, the player holds only its reset keys and the `.bad` file appears. The existing checks cannot tell the two files apart, because the last one only asks whether the `.bad` path exists. A regression in how the loader handles an exaggerated entry count would go unnoticed here.

The smallest cure is to keep the literal's length. A function template that takes the literal as an array reference knows its size at compile time, so `LiteralBytes` can build the string from the array and `Size - 1`, dropping only the terminator. I prefer that to writing 22 by hand beside the literal, because a hand-counted length goes wrong silently as soon as someone changes the bytes.

For the file itself I use a small binary writer and reader in this test instead of `WriteFile` and `ReadTextFile`. Those two serve the text files of the other tests, and whether they carry zero bytes unharmed would still have to be checked. `WriteSaveBytes` writes exactly `bytes.size()` bytes and reports failure after closing the stream, and `ReadSaveBytes` reads everything up to the end of the file. With these two the test no longer depends on how the shared helpers treat binary data.

In the existing test the damaged bytes get a name, so that they can be compared later. The datum count, the `EnteredCode` key, the deaths count and the empty store are still checked as before, and so is the existence of the `.bad` file. After them comes a comparison of that file's contents with the bytes that were written. Under the present call the same comparison would find five bytes where 22 are expected, so it guards the test's own set-up as well as the program's promise to keep the user's only copy.

Correcting the literal has a side effect: the five-byte file, which is covered today by accident, would no longer be covered. I therefore keep it as a deliberate case in a second test that goes through the kinds of damage one after another. `NSerialResource` documents them: a file that is cut short, corrupt, of a foreign kind or version, or followed by stray bytes leaves the store empty and is kept under the `.bad` name.

The cases are chosen so that each fails for one reason. The file with one counted entry has a plausible count and a GUID but no node, so rejecting absurd counts is not enough to catch it. The foreign kind uses the `.ydd` magic with an otherwise proper header and no entries. The later version changes only the version number, to 2. The stray-bytes case is a complete header that counts zero entries, followed by `stray`. Nothing in the last three is cut short, so a loader that only looked for a premature end would let them through.

An empty store proves little if it was empty to begin with. Before each load the second test therefore saves the player with `NEntityFactory::SaveEntity` and asserts that the store holds something, and only then does it write the damaged file and call `game->LoadSaveFile()`. For the one-entry case, for example, the count goes from at least one to zero, and the `.bad` file must hold the same 16 bytes that were written. Loading through the game object also keeps the game's own choice of save path in play.

Repeated loads in one test raise the question of the kept copies' names, because later copies are numbered after earlier ones. The loop asserts that no `.bad` file exists when a case starts and removes it when the case ends, so each case finds its copy under the plain name. The removal is asserted as well, since a leftover copy would make the next case misleading. `SCOPED_TRACE` puts the description of the damage into any failure message.

I considered a parameterised suite that builds the game objects afresh for each kind of damage. That would repeat the whole set-up six times only to observe the loader, while the existing test already covers what a damaged file means for a newly built player. One set-up with a loop is cheaper and keeps the present test name as it is.

The opposite direction deserves a check too: a loader that set every file aside would satisfy all the damage cases. The test that saves 12 coins and starts the game already reads a sound file, so it is the natural place to expect that no `.bad` file appears. The opening comment should then mention the kept copy, because the tests now verify its contents and not only its presence. No production code has to change for any of this.

@@ -2,11 +2,15 @@
 // first source holding a name wins; an extra pack in a folder source is
 // opened from that folder, one inside a pack is left out with a log line);
 // init reading the save file before the player is built; a damaged save
-// starting the game empty; the sounds the game registers at start.
+// starting the game empty and kept byte for byte, whatever the kind of
+// damage; the sounds the game registers at start.
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,29 @@
     std::string text(bytes, size_t(size));
     delete[] bytes;
     return text;
+}
+
+// The bytes of a string literal, the zero bytes inside it included; only its
+// terminator is left out.
+template <size_t Size>
+std::string LiteralBytes(const char (&literal)[Size])
+{
+    return std::string(literal, Size - 1);
+}
+
+// A save file's bytes, written and read back exactly as they are.
+bool WriteSaveBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    return file.good();
+}
+
+std::string ReadSaveBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // A source as the log names it.
@@ -127,6 +154,7 @@
     GenericData coins;
     EXPECT_TRUE(game->GetPlayer()->GetDataComponent()->GetDatum(NHashedString("Coins"), coins));
     EXPECT_EQ(coins.data.intValue, 12);
+    EXPECT_FALSE(PathExists(SavePath() + ".bad")) << "a sound save file is not set aside";
     EXPECT_NE(game->GetZuvuvEvedo(), nullptr);
     game->Shutdown();
 }
@@ -150,7 +178,9 @@
 TEST_F(QuorvaneGameTest, ADamagedSaveStartsTheGameEmptyAndIsKept)
 {
     ASSERT_EQ(std::system(("mkdir -p '" + userFolder + "Saves'").c_str()), 0);
-    ASSERT_TRUE(WriteFile(SavePath(), ".ysd\x01\x00\x01\x00\xff\xff\xff\x7f cut short"));
+    // A whole header that counts far more entries than follow it.
+    const std::string damaged = LiteralBytes(".ysd\x01\x00\x01\x00\xff\xff\xff\x7f cut short");
+    ASSERT_TRUE(WriteSaveBytes(SavePath(), damaged));
     BuildGameObjects();
     ASSERT_NE(game->GetPlayer(), nullptr);
     // Nothing of the damaged file: only the keys of the new Player's reset
@@ -161,6 +191,42 @@
     EXPECT_EQ(game->GetPlayer()->GetDeathsCount(), 0);
     EXPECT_EQ(NSerialResource::GetInstance()->GetCount(), 0u);
     EXPECT_TRUE(PathExists(SavePath() + ".bad")) << "the damaged file is kept for the user";
+    EXPECT_EQ(ReadSaveBytes(SavePath() + ".bad"), damaged);
+}
+
+// The kinds of damage one by one, each read into a store that holds the
+// player's node: the store ends empty and the file is kept unchanged.
+TEST_F(QuorvaneGameTest, EachKindOfSaveDamageEmptiesTheStoreAndKeepsTheFile)
+{
+    struct DamagedSave {
+        const char* damage;
+        std::string bytes;
+    };
+    const DamagedSave saves[] = {
+        {"the version cut short", LiteralBytes(".ysd\x01")},
+        {"an entry without its node", LiteralBytes(".ysd\x01\x00\x01\x00\x01\x00\x00\x00\x01\x00\x00\x80")},
+        {"another kind of file", LiteralBytes(".ydd\x01\x00\x01\x00\x00\x00\x00\x00")},
+        {"a later version", LiteralBytes(".ysd\x02\x00\x01\x00\x00\x00\x00\x00")},
+        {"bytes after the last entry", LiteralBytes(".ysd\x01\x00\x01\x00\x00\x00\x00\x00stray")},
+    };
+    ASSERT_EQ(std::system(("mkdir -p '" + userFolder + "Saves'").c_str()), 0);
+    BuildGameObjects();
+    ASSERT_NE(game->GetPlayer(), nullptr);
+
+    NSerialResource* store = NSerialResource::GetInstance();
+    const std::string kept = SavePath() + ".bad";
+    for (const DamagedSave& save : saves) {
+        SCOPED_TRACE(save.damage);
+        ASSERT_FALSE(PathExists(kept));
+        NEntityFactory::SaveEntity(game->GetPlayer());
+        ASSERT_GT(store->GetCount(), 0u);
+        ASSERT_TRUE(WriteSaveBytes(SavePath(), save.bytes));
+        game->LoadSaveFile();
+        EXPECT_EQ(store->GetCount(), 0u);
+        EXPECT_EQ(ReadSaveBytes(kept), save.bytes);
+        // A copy left behind would have the next one numbered.
+        ASSERT_EQ(std::remove(kept.c_str()), 0);
+    }
 }
 
 }  // namespace
